The tests for closing the simple console do not pin down when the operator is asked about a running run. With an automation client attached, whether the close box asks goes unchecked. The automatic answer to that question also stays active for the later default command, so a wrong question there would go unnoticed. Declining is tried only with Escape and no client, and closing without a run is not covered at all. The tests should fail when a closing question is missing or unwanted in these situations, because a wrong one can end a run unasked.

The weak spot is the test of closing with an automation client. It creates a CBoxAnswerer named stop at function scope, calls dlg.close(), and then checks that the console is hidden, that the run has ended and that the status is IDLE. It never reads stop.Texts(). CBoxAnswerer clicks the matching button of whatever message box comes up and keeps the text, so its record is the only evidence that a question was asked, and here that evidence is thrown away.

Suppose the close box, with a client attached, stopped the run without asking. Under the present lines the console would be hidden, IsRunning() would be false and StatusText() would be IDLE, so every check would pass. The operator would have lost a run without a word, and the test would call it correct. With the question counted, stop.Texts().size() would be 0 where 1 is expected, and the test would fail at the step that is wrong.

The second fault comes from the lifetime of the same object. Because stop is not scoped to the close step, it is still alive when the test later calls dlg.OnOK() for the default command without a client. If OnOK() wrongly opened the closing question, stop would click "Stop and Close" within a few milliseconds. The result would be Accepted, the run would be over and the status would be STOP, which is exactly what the test expects. An unwanted question would therefore go unnoticed.

The console's declared contract separates the two paths. OnOK stops a run as Stop does, while Escape and the close box reach OnCancel once the operator has agreed to stop a running run. With a client attached both only hide the console, and OnOK leaves its run on. So the question belongs to Escape and the close box during a run, and to neither the default command nor a console without a run. That is the rule I want the tests to state.

For the default command I keep an answerer alive but name it unasked and require its Texts() to be empty. Having no answerer would also reveal a wrong question, but only by leaving a modal box open with nobody to close it, so the test would hang instead of failing. With unasked in place, a stray closing question is answered, the call returns, and the check on the empty list reports it. I use the same form for the first OnOK() with the client attached.

The close step with a client gets two scoped answerers in turn. The first, keep, clicks "Keep Running", and the console must still be visible with its run going on. The second, stop, clicks "Stop and Close", and the console must be hidden and idle. Declining is the stronger half of the pair: a console that asks but ignores the answer would satisfy a count of one question, yet it would not survive the checks after keep. The scopes matter, since two living answerers would compete for the same box.

The count after keep is an ASSERT_EQ, as it already is in the Escape case without a client. If no question came, the run is probably gone already and the next dlg.close() would have nothing to ask about, so going on would only add confusing failures. After stop an EXPECT_EQ is enough, because the checks on the closed console mean something whatever the count was.

Escape with a client attached deserves its own step, because it arrives as a key press and the close box as a close event. The close step leaves the console reset, so the test shows it again, chooses a target and starts anew before pressing Escape. It does not click the write button again; the existing last part of this test restarts after a reset in the same way. One question and a closed console are expected, as for the close box.

Without a client, the refusal is tried only with Escape today. The close box case goes straight to "Stop and Close". A close event has to be ignored explicitly when the operator declines, and that is an easy thing to get wrong while Escape still works. I put a "Keep Running" round in front of the existing one, on the same running console, so the later checks on the stopped run keep their meaning.

The refused close is now checked in three places, so I put its checks into one fixture function, ExpectStillRunning. It keeps the two existing checks on isVisible() and IsRunning(), and adds that the status is RUN and that the targets and the records block are still there. Those additions catch a console that resets part of its state before it looks at the answer. ExpectClosed does the same for the agreed close: hidden, not running, IDLE.

I leave the targets and the records out of ExpectClosed. The Escape case without a client probably has its own checks on them, and with a client the promise is mainly that the console hides and the run stops. Requiring more there would test the reset in detail, which is not what these cases are about. ExpectClosed repeats just what the automation test already demanded after its close step, so no check is lost.

The missing counterpart is a console with no run to lose. I add a test that goes through four combinations: a fresh console or one whose run was stopped, each closed by the close box or by Escape. Each must close without a question. The stopped case is the more telling one, since targets and records still exist and the status is STOP. A console that decided by the presence of records instead of IsRunning() would ask there, and unasked.Texts() would hold one entry instead of none.

In that test the stopped console must also end in IDLE, which shows that closing resets it even though nothing was running. The fresh console is IDLE from the start, so for it the check says only that closing did not disturb the status. A SCOPED_TRACE names the combination, because otherwise a failure in a nested loop would not say which way of closing or which state it concerns. The parked worker keeps the run simple: it waits for its stop byte and writes nothing.

I considered changing CBoxAnswerer itself, for instance so that it fails when it is destroyed without having answered anything. That helper lives in shared support code and other tests may use it on purpose for boxes that need not appear, so the expectation belongs in each step. The cases rely on the console following its declared contract, and the point I would still confirm in its source is that the close box with a client asks through the same path as without one. Nothing in the console changes.

@@ -45,6 +45,20 @@
   }
   bool StartEnabled(CTestConsole& dlg) { return dlg.Control<QPushButton>(IDC_START)->isEnabled(); }
   bool StopEnabled(CTestConsole& dlg) { return dlg.Control<QPushButton>(IDC_STOP)->isEnabled(); }
+  // What a close the operator declined leaves: the console up, its run untouched.
+  void ExpectStillRunning(CTestConsole& dlg) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsRunning());
+    EXPECT_EQ(dlg.StatusText(), "RUN");
+    EXPECT_NE(dlg.Targets(), nullptr);
+    EXPECT_NE(g_pTargetRecords, nullptr);
+  }
+  // What Escape and the close box leave once they went through.
+  void ExpectClosed(CTestConsole& dlg) {
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_EQ(dlg.StatusText(), "IDLE");
+  }
   std::vector<std::string> Roots(int nTargets) {
     std::vector<std::string> roots;
     for (int i = 0; i < nTargets; ++i) {
@@ -487,8 +501,7 @@
       CBoxAnswerer keep("Keep Running");
       QTest::keyClick(&dlg, Qt::Key_Escape);
       ASSERT_EQ(keep.Texts().size(), 1u);
-      EXPECT_TRUE(dlg.isVisible());
-      EXPECT_TRUE(dlg.IsRunning());
+      ExpectStillRunning(dlg);
     }
     CBoxAnswerer stop("Stop and Close");
     QTest::keyClick(&dlg, Qt::Key_Escape);
@@ -509,6 +522,12 @@
     Click(dlg, IDC_WRITE);
     Click(dlg, IDC_START);
     ASSERT_TRUE(dlg.IsRunning());
+    {
+      CBoxAnswerer keep("Keep Running");
+      dlg.close();
+      ASSERT_EQ(keep.Texts().size(), 1u);
+      ExpectStillRunning(dlg);
+    }
     CBoxAnswerer stop("Stop and Close");
     dlg.close();
     EXPECT_EQ(stop.Texts().size(), 1u);
@@ -519,6 +538,35 @@
   }
 }
 
+// The question is about losing a run: a console that never ran and one whose
+// run was stopped close at once.
+TEST_F(CorvaneDlgTest, ClosingWithoutARunAsksNothing) {
+  for (bool bStopped : {false, true}) {
+    for (bool bEscape : {false, true}) {
+      SCOPED_TRACE(std::string(bEscape ? "Escape" : "close box") + (bStopped ? ", run stopped" : ", never run"));
+      CTestConsole dlg;
+      dlg.m_pfnRead = &CParkedWorker::Create<kWorkerSimpleRead>;
+      Show(dlg);
+      if (bStopped) {
+        dlg.ApplyTargetChoice(Roots(1));
+        Click(dlg, IDC_READ);
+        Click(dlg, IDC_START);
+        ASSERT_TRUE(dlg.IsRunning());
+        Click(dlg, IDC_STOP);
+        ASSERT_EQ(dlg.StatusText(), "STOP");
+      }
+      CBoxAnswerer unasked("Stop and Close");
+      if (bEscape) {
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+      } else {
+        dlg.close();
+      }
+      EXPECT_TRUE(unasked.Texts().empty());
+      ExpectClosed(dlg);
+    }
+  }
+}
+
 TEST_F(CorvaneDlgTest, WithAnAutomationClientClosingOnlyHides) {
   QObject proxy;
   CTestConsole dlg;
@@ -529,16 +577,40 @@
   Click(dlg, IDC_WRITE);
   Click(dlg, IDC_START);
   ASSERT_TRUE(dlg.IsRunning());
-  dlg.OnOK();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_TRUE(dlg.IsRunning());  // the default command does not stop the run
-
-  Show(dlg);
-  CBoxAnswerer stop("Stop and Close");
-  dlg.close();
-  EXPECT_FALSE(dlg.isVisible());
-  EXPECT_FALSE(dlg.IsRunning());  // the close box still stops it first
-  EXPECT_EQ(dlg.StatusText(), "IDLE");
+  {
+    CBoxAnswerer unasked("Stop and Close");
+    dlg.OnOK();
+    EXPECT_TRUE(unasked.Texts().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.IsRunning());  // the default command does not stop the run
+  }
+
+  // The close box still asks, and stops the run first when told to.
+  Show(dlg);
+  {
+    CBoxAnswerer keep("Keep Running");
+    dlg.close();
+    ASSERT_EQ(keep.Texts().size(), 1u);
+    ExpectStillRunning(dlg);
+  }
+  {
+    CBoxAnswerer stop("Stop and Close");
+    dlg.close();
+    EXPECT_EQ(stop.Texts().size(), 1u);
+    ExpectClosed(dlg);
+  }
+
+  // So does Escape.
+  Show(dlg);
+  dlg.ApplyTargetChoice(Roots(1));
+  Click(dlg, IDC_START);
+  ASSERT_TRUE(dlg.IsRunning());
+  {
+    CBoxAnswerer stop("Stop and Close");
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_EQ(stop.Texts().size(), 1u);
+    ExpectClosed(dlg);
+  }
 
   // Without a client the default command ends the console, stopping the run first.
   dlg.SetAutomationProxy(nullptr);
@@ -546,7 +618,9 @@
   dlg.ApplyTargetChoice(Roots(1));
   Click(dlg, IDC_START);
   ASSERT_TRUE(dlg.IsRunning());
+  CBoxAnswerer unasked("Stop and Close");
   dlg.OnOK();
+  EXPECT_TRUE(unasked.Texts().empty());
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_FALSE(dlg.IsRunning());
   EXPECT_EQ(dlg.StatusText(), "STOP");
